The tests that work with the forced update dialog look up its buttons, action area, progress text and failure line by object name on the spot, and they repeat the same lookups from test to test. They also compare the action area with bare page numbers, and they spell out the same pair of checks for the failure line. A renamed widget or a reordered page would mean hunting through several tests. Give these lookups one home in the test file, and let the tests name the step that they expect. No check may become weaker.

Several tests reach into the forced update dialog with `findChild` and a literal object name. The name "update_install_now" is looked up four times: twice in the test of a failed forced download, once in the test of an installer that cannot be saved, and once in the test with the stub installer. The name "update_failure_text" is looked up three times and "update_actions" twice. Each call also repeats the widget type, so a reader has to get through the lookup before seeing what the test is about.

The cause is simply that nothing in the test file stands for the dialog as the tests use it. Each test knows the widget tree by itself. If an object name changes, `findChild` returns a null pointer and the test dereferences it, so the same correction has to be made in several tests before any of them runs again.

The action area has a second problem. The tests compare `currentIndex()` with 0, 1 and 2, and a comment in the middle of one test explains what these numbers mean. The test of the installer that cannot be saved compares with 0 as well, and there only the remark that the buttons are back hints at the meaning. `ForcedUpdateDialogContent` already declares a public `Step` enumeration with `offered`, `downloading` and `installing`, in just the order of those pages, so the vocabulary exists and the tests do not use it.

The failure line is the third repetition. Three tests ask first whether the label is visible to the dialog and then compare its text. These two checks belong together, because together they say what the user can read. Written separately, one of them is easily forgotten when another test is added.

I want a small helper class, `DialogParts`, in the anonymous namespace of the test file. It is constructed from a dialog pointer and offers `step()`, `progressText()`, `installNow()`, `remindLater()`, `failureLine()` and `shownFailure()`. Named string constants would be the smaller alternative, but they would leave the widget types, the page numbers and the pair of failure checks where they are. Putting accessors on `ForcedUpdateDialog` itself would change production code for the sake of the tests, and the object names already serve that purpose.

The helper looks a part up each time it is asked for instead of storing pointers in its constructor. That keeps construction trivial, and a test that needs just one button does not look for the other parts. Asking several times costs a short search through the children of one dialog, which does not matter in a test. In the "Remind me Later" test I use a temporary object, since the dialog may delete itself on closing and no helper should then be left holding its address.

`step()` converts the current page index to `Step`. With the dialog freshly opened, the index is 0 today and the test compares it with 0. Afterwards the index 0 becomes `Step::offered` and is compared with that. After the click on "Install Now" the index 1 becomes `downloading`, and at the end of the successful second attempt the index 2 becomes `installing`. An unexpected index, such as -1 for an empty stack, equals none of the three enumerators, so the comparison still fails as it does now.

`shownFailure()` returns the label's text when the label is visible to the dialog, and an empty string otherwise. Take the download that is answered with status 500. Today `isVisibleTo` gives true and the text equals "Failed to download update v2.5.0: The answer has the status 500", so both checks pass. With the helper, the single comparison receives that same text and passes. If the label held the right text but stayed hidden, the present `QVERIFY` would fail. The helper would then return an empty string, and the comparison with a non-empty message would fail too.

This reasoning holds only because the three expected messages are not empty, and that is why I do not use `shownFailure()` to prove that nothing is said. An empty result could also come from a visible label without text, whereas the tests now demand that the label is hidden. Those two checks, one during the first download and one right after the second click, keep calling `isHidden()` on the label, which `failureLine()` hands out. They are therefore exactly as strict as before.

The helper keeps `isVisibleTo` with the dialog as the ancestor, not `isVisible()`. The former asks whether the label would show if the dialog did, so the answer does not depend on the window being on screen. The explanation stands beside one of the three uses at present, and it moves to the helper, where it applies to all of them. The note about the pages moves in the same way, and what remains in the test says just that the action area follows the state.

In the test of the installer that cannot be saved, the dialog pointer is null for the optional rows, because the test itself compares `dialog != nullptr` with `forced`. I therefore create the helper only inside the two `if (forced)` branches. The wait for the button to become visible stays in front of the click there, and the pointer it waits on is the one that is clicked.

No new case is needed, since the behaviour under test does not change and the existing rows exercise each accessor. What must hold is that each earlier condition still has a counterpart: the steps, the progress text, the hidden label and the shown messages. One difference remains when a test fails. A hidden failure line is reported as an empty string against the expected message, and not as a false `isVisibleTo`, which I find at least as easy to read. The widget headers and the dialog's header are already in use in this file, so no further include is required.

@@ -41,6 +41,38 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
+
+// What the tests read and press on the forced update dialog, found by the object names of its
+// parts. A part is looked up when it is asked for, so the dialog has to exist at that moment.
+class DialogParts {
+ public:
+  using Step = ForcedUpdateDialogContent::Step;
+
+  explicit DialogParts(const ForcedUpdateDialog* dialog) : _dialog(dialog) {}
+
+  // The pages of the stack lie in the order of the steps: 0 holds the buttons, 1 the progress, and
+  // 2 is shown once the installer is ready.
+  Step step() const { return static_cast<Step>(_find<QStackedWidget>("update_actions")->currentIndex()); }
+  QString progressText() const { return _find<QLabel>("update_progress_text")->text(); }
+  QAbstractButton* installNow() const { return _find<QAbstractButton>("update_install_now"); }
+  QAbstractButton* remindLater() const { return _find<QAbstractButton>("update_remind_later"); }
+  QLabel* failureLine() const { return _find<QLabel>("update_failure_text"); }
+
+  // The failure as the user reads it, empty while its line is hidden. Asks whether the label would
+  // show if the dialog does, so the answer does not depend on the window being on screen.
+  QString shownFailure() const {
+    const QLabel* line = failureLine();
+    return line->isVisibleTo(_dialog) ? line->text() : QString();
+  }
+
+ private:
+  template <class Part>
+  Part* _find(const QString& name) const {
+    return _dialog->findChild<Part*>(name);
+  }
+
+  const ForcedUpdateDialog* _dialog;
+};
 
 }  // namespace
 
@@ -354,7 +386,7 @@
     // The dialog may delete itself on closing. The guarded pointer then becomes null, and both
     // deleted and hidden count as closed.
     QPointer<ForcedUpdateDialog> watched(dialog);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("update_remind_later"), Qt::LeftButton);
+    QTest::mouseClick(DialogParts(dialog).remindLater(), Qt::LeftButton);
     QTRY_VERIFY(watched.isNull() || !watched->isVisible());
     QCOMPARE(controller.state(), InstallerUpdateState::forcedPending);
     QCOMPARE(_downloads(), 0);
@@ -403,40 +435,34 @@
     _check(controller);
     ForcedUpdateDialog* dialog = ForcedUpdateDialog::current();
     QVERIFY(dialog != nullptr);
-    auto* actions = dialog->findChild<QStackedWidget*>("update_actions");
-    auto* progressText = dialog->findChild<QLabel*>("update_progress_text");
-    QCOMPARE(actions->currentIndex(), 0);
-
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("update_install_now"), Qt::LeftButton);
+    const DialogParts parts(dialog);
+    QCOMPARE(parts.step(), DialogParts::Step::offered);
+
+    QTest::mouseClick(parts.installNow(), Qt::LeftButton);
 
     // Compared without waiting: the click itself must switch the state, so that a second click
     // finds no button to press.
     QCOMPARE(controller.state(), InstallerUpdateState::forcedDownloading);
     QVERIFY(controller.isDownloading());
-    // The pages of the stack follow the state: 0 holds the buttons, 1 the progress, and 2 is shown
-    // once the installer is ready.
-    QCOMPARE(actions->currentIndex(), 1);
-    QCOMPARE(progressText->text(), QStringLiteral("Downloading… 0%"));
-    auto* failure = dialog->findChild<QLabel*>("update_failure_text");
-    QVERIFY(failure->isHidden());
+    // The action area of the dialog follows the state.
+    QCOMPARE(parts.step(), DialogParts::Step::downloading);
+    QCOMPARE(parts.progressText(), QStringLiteral("Downloading… 0%"));
+    QVERIFY(parts.failureLine()->isHidden());
     QTRY_COMPARE(controller.state(), InstallerUpdateState::forcedPending);
     QVERIFY(!controller.isDownloading());
     QCOMPARE(controller.progress(), 0.0);
-    QCOMPARE(actions->currentIndex(), 0);
+    QCOMPARE(parts.step(), DialogParts::Step::offered);
     QVERIFY(_installerRuns.isEmpty());
-    // Asks whether the label would show if the dialog does, so the answer does not depend on the
-    // window being on screen.
-    QVERIFY(failure->isVisibleTo(dialog));
-    QCOMPARE(failure->text(), QStringLiteral("Failed to download update v2.5.0: The answer has the status 500"));
+    QCOMPARE(parts.shownFailure(), QStringLiteral("Failed to download update v2.5.0: The answer has the status 500"));
 
     // "Install Now" again, now that the server is back: the old failure goes with the new attempt.
     _data.installerStatus = 200;
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("update_install_now"), Qt::LeftButton);
-    QVERIFY(failure->isHidden());
+    QTest::mouseClick(parts.installNow(), Qt::LeftButton);
+    QVERIFY(parts.failureLine()->isHidden());
     // Waiting for the exit code covers the download, the verification and the launch in one go.
     QTRY_COMPARE(_exitCodes, QList<int>{0});
     QCOMPARE(controller.state(), InstallerUpdateState::forcedReady);
-    QCOMPARE(actions->currentIndex(), 2);
+    QCOMPARE(parts.step(), DialogParts::Step::installing);
   }
 
   void progressText_data() {
@@ -574,7 +600,7 @@
     ForcedUpdateDialog* dialog = ForcedUpdateDialog::current();
     QCOMPARE(dialog != nullptr, forced);
     if (forced) {
-      auto* install = dialog->findChild<QAbstractButton*>("update_install_now");
+      QAbstractButton* install = DialogParts(dialog).installNow();
       QTRY_VERIFY(install->isVisible());
       QTest::mouseClick(install, Qt::LeftButton);
       // The state was forcedPending before the click as well. The wait is meaningful because the
@@ -592,10 +618,9 @@
     QVERIFY(!controller.isDownloading());
     if (forced) {
       // Said on the dialog, above its buttons, which are back.
-      auto* line = dialog->findChild<QLabel*>("update_failure_text");
-      QVERIFY(line->isVisibleTo(dialog));
-      QCOMPARE(line->text(), said);
-      QCOMPARE(dialog->findChild<QStackedWidget*>("update_actions")->currentIndex(), 0);
+      const DialogParts parts(dialog);
+      QCOMPARE(parts.shownFailure(), said);
+      QCOMPARE(parts.step(), DialogParts::Step::offered);
     } else {
       QCOMPARE(controller.state(), InstallerUpdateState::upToDate);
       QCOMPARE(_snacks->texts(), QStringList{QStringLiteral("Error! ") + said});
@@ -814,9 +839,8 @@
     QVERIFY(!controller.isDownloading());
     QCOMPARE(_snacks->shown.size(), 1);
     // The message lies under the dialog: the dialog says it too.
-    auto* line = ForcedUpdateDialog::current()->findChild<QLabel*>("update_failure_text");
-    QVERIFY(line->isVisibleTo(ForcedUpdateDialog::current()));
-    QCOMPARE(line->text(), QStringLiteral("The update could not be installed: the installer could not be started."));
+    QCOMPARE(DialogParts(ForcedUpdateDialog::current()).shownFailure(),
+             QStringLiteral("The update could not be installed: the installer could not be started."));
   }
 
   void installerChangedAfterVerificationIsNotRun_data() {
@@ -919,7 +943,7 @@
     if (forced) {
       // Both ways a user can reach the installer are taken, the dialog's button and the snack's
       // action, and they have to end in the same command line.
-      QTest::mouseClick(ForcedUpdateDialog::current()->findChild<QAbstractButton*>("update_install_now"), Qt::LeftButton);
+      QTest::mouseClick(DialogParts(ForcedUpdateDialog::current()).installNow(), Qt::LeftButton);
     } else {
       QCOMPARE(_snacks->actions.size(), 1);
       _snacks->actions.first().action();
